Saving a document as TIFF cannot be stopped once its rows are being written. The save asks the progress window whether the user wants to stop, then ignores the answer, so a large CMYK picture started by mistake runs to its end and replaces the old file.

Pressing Escape or command-period during the rows should end the save soon afterwards, without an alert. The document's existing file must be left as it was, and tiff_write_document should return 2, the result it already uses for a cancel. Completed and failed saves should behave as they do today.

The row loop in write_rows already does half of this work. After every row it calls progress_update with a check_cancel of 1, and that function returns true when the user has asked to stop. The result is cast to void, so the loop carries on with the next row. The only way out of the loop today is for y to reach height.

The comment above that call gives the reason: the file would be left half written. That concern does not hold for the way output works in this program. create_output_file opens a temporary file beside the document, and only commit_output_file puts it in place of the old one. discard_output_file removes the temporary file and leaves the old file untouched. A half-written file therefore exists only under a temporary name, and the failure branch of tiff_write_document already throws such a file away.

The result code for a cancel exists as well. tiff_write_document is documented to callers as returning 0 for written, 1 for failed with the user told, and 2 for cancelled, and the notes on the writers say that a cancelled save leaves the old file whole. Today 2 comes only from the question asked before anything is created. Returning it for a stop during the rows uses the contract as it stands and needs no new code for callers to learn.

The obstacle inside the file is that write_rows returns one bool that covers the rows, the last strip, the flush and the strip tables. False means a write error, and its caller answers false with the disk-full alert. If a stop were reported through that same false, the user would press Escape and be told that the disk is full. The two endings have to be distinguishable before the alert is chosen.

I could make write_rows return a three-way value. I prefer to split it where the work divides naturally. write_rows keeps the loop and answers one question, whether the rows ran to the end. A new finish_strips takes over what follows: recording the short last strip, flushing, and patching the tables. Each function keeps a plain bool with a single meaning, and after a stop finish_strips is simply not called, which is right because nobody will read those tables. write_rows then no longer needs the layout, so that parameter goes.

That gives the caller three endings: stopped, failed and committed. Written in place, they would sit inside an else branch that is itself inside the test on create_output_file. I move the filling of the file into a helper, write_and_commit, which returns 2, 0 or 1 as soon as it knows the ending. tiff_write_document assigns that value to result and carries on to its usual clean-up, so the buffer pool is still freed after the output has been committed or discarded.

Returning directly from tiff_write_document on a stop would be shorter, but it would be wrong. The code after the branch frees the pool, and the end of the function has to clear the pointers that the state borrows and release the separation tables if this save loaded them. Going through result keeps all of that on one path for every ending once the file has been created.

The loop also has to end cleanly. composite_end and progress_end must run after a stop just as they do after a full pass, since progress levels nest and a level left open would upset whatever operation comes next. I therefore let a local flag, stopped, end the loop through its condition and fall through to the two calls, rather than return from the middle of the loop. Only then does write_rows report the outcome.

Take the RGB example from the comment on the last strip, 250 rows of 300 bytes, and suppose the user presses Escape while row 120 is being made. At present progress_update gets the fraction 31457, returns true, and nothing happens. Rows 121 to 249 are still composited and written, the file is committed if no write fails, and the result is 0. With the change, stopped becomes true after row 120, the remaining 129 rows are not made, the temporary file is discarded, no alert appears and the result is 2.

The last row is the boundary case. For y equal to 249 the fraction is 65273, and a stop noticed there still counts, even though every pixel row has been produced. Nothing has been committed at that moment, so honouring it is both safe and what the user asked for. A request that arrives later, while the tables are being patched or the file is being committed, is not looked at. By then very little of the save remains, and interrupting the commit would bring a risk that the row loop does not have.

Another case is a stop after a write has already failed. The buffered file keeps its first error in stickyError and drops later bytes, so the loop can still be running when Escape is pressed. I let the stop win: the result is 2 and there is no alert. The file is discarded in both cases, and an alert about a save that the user has just abandoned would help nobody. If the user does not stop, the error surfaces in finish_strips exactly as before, with the disk-full alert and a result of 1.

On a stop the buffer may still hold bytes that were never flushed. Flushing them first would only write data that is about to be deleted, so I skip it. The description of discard_output_file says that it closes and removes the file, and it asks for no flush, though it is worth checking that it really does not depend on one. I apply the stop to non-interactive saves too, because the progress check is made there in the same way and a long save is just as long. The caller that passes interactive as false should be checked to make sure it treats 2 as a cancel.

A test should let the abort request become true partway through the rows of a document that already has a file on disk. It should check that the result is 2, that the old file's bytes are unchanged, that no temporary file is left in the folder, and that no alert was given. progress_depth should be back at its value from before the call. A second save in the same run should then succeed with 0, which shows that the pool, the state and the compositor were all left in order.

Saves that nobody stops must produce the same bytes as now. The head, the rows, the final strip and the patching happen in the same order with the same values, and tiff_write_layout is not involved, so its expectations hold. Three comments do become false and need rewording: the one saying that a cancel is not acted on, the one above write_rows saying that it writes the tables too and returns false on a write error, and the one above tiff_write_document saying that a cancel comes before anything is created. The overview at the top should mention the stop as well, since it describes how a save proceeds.

@@ -33,6 +33,8 @@
 // While rows are composited, packed and written, the shared write state records where each strip
 // starts and how long it is. Once the buffered data is flushed, those tables are written over the
 // reserved places. The state borrows buffers that live only for one save, so saves cannot overlap.
+// The user can stop a save while its rows are made. The output is a temporary file until it is
+// committed, so a stopped save discards it and the document's old file stays as it was.
 int16_t g_tiff_rgb_choice = 1;
 
 namespace {
@@ -245,8 +247,10 @@
     pixels_to_rgb_bytes(pixels, out, count);
 }
 
-// Writes the rows and the tables; false on a write error.
-bool write_rows(DocumentRecord* document, const TiffWriteLayout& layout, TiffWriteState* s, MaskRecord* mask)
+// Composites, packs and writes the rows, and records every full strip. False when the user stopped
+// the save, the rows after that one not made. A write error does not show here: it stays in the
+// buffered file, where finish_strips finds it.
+bool write_rows(DocumentRecord* document, TiffWriteState* s, MaskRecord* mask)
 {
     BufferedFile* file = output_file();
     const int32_t width = document->width, height = document->height;
@@ -255,7 +259,8 @@
     OktGetIndString(title, kGeneralMessagesList, kTiffSavingTitle);
     progress_begin(title);
     (void)composite_reset_row_cache();
-    for (int32_t y = 0; y < height; ++y) {
+    bool stopped = false;
+    for (int32_t y = 0; y < height && !stopped; ++y) {
         composite_row(document, int16_t(y), 0, int16_t(width), pixels.data(), 0);
         if (mask != nullptr)
             (void)tile_grid_get_byte_row_to_lane(&mask->mask_pixels, int16_t(y), 0, int16_t(width),
@@ -282,11 +287,23 @@
             s->strip_left = s->strip_bytes;
         }
         stream_output_file();
-        // A cancel is not acted on: the file would be left half written.
-        (void)progress_update(uint16_t(std::min<int64_t>(int64_t(y) * 65536 / height, 0xFFFF)), 1);
-    }
+        // A stop is taken after any row, the last one too: nothing is committed yet, so the half
+        // written file can still be dropped whole.
+        const int64_t fraction = std::min<int64_t>(int64_t(y) * 65536 / height, 0xFFFF);
+        stopped = progress_update(uint16_t(fraction), 1);
+    }
+    // A stopped pass is closed like a full one, or the progress level would stay open.
     composite_end();
     progress_end();
+    return !stopped;
+}
+
+// Completes the file after its last row: records the strip still open, flushes the buffer and
+// writes the strip tables. False on a write error, also one from the rows or the head. Not for a
+// stopped save, whose tables nobody will read.
+bool finish_strips(const TiffWriteLayout& layout, TiffWriteState* s)
+{
+    BufferedFile* file = output_file();
     // Rows written since the last full strip make a shorter final one. With 250 RGB rows of 300
     // bytes, two strips of 106 rows are full and the last 38 rows are recorded as 11400 bytes.
     // When the height divides evenly, nothing is left and no empty strip is added.
@@ -300,6 +317,32 @@
     // is compared with the layout because the head already states that number; the tables are
     // patched only if it matches and no write has failed.
     return file->stickyError == 0 && s->strip_index == layout.strips && patch_tables(file, layout, *s);
+}
+
+// Fills the output file that create_output_file opened and closes it in one of three ways: 0 when
+// it is committed, 1 when a write or the commit failed (after the alert), 2 when the user stopped
+// the save. In the last two cases the temporary file is gone and the old file untouched.
+int16_t write_and_commit(DocumentRecord* document, const TiffWriteLayout& layout, TiffWriteState* s,
+                         MaskRecord* mask)
+{
+    BufferedFile* file = output_file();
+    file->BeginWrite(0, 1);
+    const std::vector<uint8_t> head =
+        file_head(layout, document->width, document->height, s->cmyk, document->resolution);
+    file->Write(head.data(), int32_t(head.size()));
+    if (!write_rows(document, s, mask)) {
+        // The user asked for this end, so there is no alert, even if a write had failed before.
+        // What the buffer still holds is not flushed, as the file goes away.
+        discard_output_file();
+        return 2;
+    }
+    if (finish_strips(layout, s) && commit_output_file())
+        return 0;
+    // Any failure after the output file is created discards it, so a partly written picture is not
+    // committed.
+    discard_output_file();
+    (void)alert_message(kTiffAlertDiskFull);
+    return 1;
 }
 
 } // namespace
@@ -383,7 +426,9 @@
 }
 
 // Returns 0 when the file is committed, 1 on a failure, after an alert in the cases handled here,
-// and 2 when the user cancels, before anything is created.
+// and 2 when the user cancels. A cancel of the question comes before anything is created; a stop
+// while the rows are written discards the temporary file. The document's old file is untouched in
+// both cases.
 int16_t tiff_write_document(DocumentRecord* document, bool with_alpha, bool interactive)
 {
     TiffWriteState* s = &g_tiff_write;
@@ -437,19 +482,9 @@
             discard_output_file();
             (void)alert_message(kTiffAlertNoMemory);
         } else {
-            BufferedFile* file = output_file();
-            file->BeginWrite(0, 1);
-            const std::vector<uint8_t> head = file_head(layout, width, height, s->cmyk, document->resolution);
-            file->Write(head.data(), int32_t(head.size()));
-            const bool written = write_rows(document, layout, s, s->alpha ? masks.front() : nullptr);
-            if (written && commit_output_file()) {
-                result = 0;
-            } else {
-                // Any failure after the output file is created discards it, so a partly written
-                // picture is not committed.
-                discard_output_file();
-                (void)alert_message(kTiffAlertDiskFull);
-            }
+            // The output is committed or discarded when this returns, so the pool can go. A stop
+            // takes the same way out as the other endings, through the clean-up below.
+            result = write_and_commit(document, layout, s, s->alpha ? masks.front() : nullptr);
             free_io_buffer_pool();
         }
     }
